The window tests for Save As ".scad" check the text of a saved file and, for a typed customizer value, that openscad alone builds it. They do not check that the main window can open the saved file again and show the same code and the same size. A broken file that the user mends is not saved at all in its test. Please cover that round trip for mended code, for typed values and for a change saved while it builds. Please also cover a typed value that a later line sets again, and one that stands beside another variable. All present checks should stay.

The tests around Save As ".scad" stop once the file is on disk. The block test compares `ReadText(dir / "saved.scad")` with the expected text, runs openscad on the file, and compares the size from `StlSize` with the size that the window showed. That proves the file is right for openscad. It says nothing about what a user gets when they open their own saved file in the program, which is the usual reason for saving it.

The mended file has a wider gap. That test ends once the evaluated model has a geometry. The user came to mend a file, so the natural last step is to save the mended code and find it intact later. Nothing after the geometry check covers that step.

The helper that changes a model while its build runs has the same gap. It saves during the build, compares the file with `c.saved`, and then waits until the build has ended. A file written in the middle of a build is the one I would most like to see opened again, because at that moment the stored code, the typed value and the geometry do not yet agree with each other.

I want one description of "opens again" that all these places share, so I add `ExpectOpensAgain`. It opens the file through `OpenModelProperties`, which works as a user does, and then checks three things. The model's `scadCode()` and the code page's text must equal the saved text. The model must have no pending edits. Its size must match on each axis. The declaration of the pending edits says that no file holds them, so a freshly opened model that has some would be wrong.

I check the code both on the model and in the editor because they can fail separately. The model could hold the right code while the page still shows the text of the model opened before it. In these tests the first model's properties have usually been open already, so that mix-up is possible. Reading the model happens under the scene's read lock, as the model handles require.

The present lines also contain the openscad run twice: once in a loop over "saved" and "again", and once in the block test. Both build the same argument list and both loop over three axes. A third copy would be one too many, so `ExpectOpenscadAloneBuilds` takes the file and the expected size, and `ExpectSize` holds the axis loop with the tolerance of 1e-3. The output file keeps its place beside the .scad, because only the extension is replaced.

A fatal assertion inside a helper returns from the helper alone, whereas in the test body it ends the test. Where more steps follow an openscad run, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit code still stops the test as it does today. Where the helper call is the last step there is nothing left to stop, and a plain call is enough.

The block test is already nearly a general procedure: open, type 30 into "x", save, compare. I turn its body into `SaveTypedValueAndOpenAgain`, which takes the code, the expected edge and the expected saved text. The block test keeps its name and its code, and becomes one call. The skip for a missing openscad moves along into the function. `GTEST_SKIP` returns from a void function and still marks the running test as skipped, and since the call is the whole test body, nothing runs after it.

With the procedure shared, two more inputs are cheap. The first is `x = 10;`, an empty module, `x = 20;` and `cube(x);`. openscad uses the last assignment in a scope, so the typed 30 belongs on the third line and the first line has to stay at 10. This is the same rule that the block case shows, where `{ x = 20; }` becomes `{ x = 30; }` and the leading `x = 10;` is untouched. If 30 were written on the first line instead, openscad alone would build an edge of 20, and both the text check and the size check would fail.

The second input is `x = 10;`, `y = 5;` and `cube(x + y);`. Before typing, the edge is 15; after typing 30 into "x" it is 35. The saved text must read `x = 30;` and still `y = 5;`. The block code has a single variable, so it cannot show a save that disturbs a neighbouring one. I use a sum rather than a box with three different sides because the case is about values, and the edge stays a single number.

The present block test compares only `shown[0]` with 30. The new function compares all three axes with the expected edge, which is stricter and still follows from the code, since `cube` with a single number has equal sides. The openscad result is then compared with `shown`, as before, and so is the size of the file opened again.

For the mended file and for the change during a build, openscad is a fake program that prints a cube of 10 millimetres, so the expected size there is 10 on each axis whatever the code says. The size only proves that the opened file was built. The code comparison does the real work: `cube(1);` and `cube(2);` for the mended file, and `c.saved` for each changed model. In the second test the fake program probably holds back code containing `cube(2)` until the release file exists. That file is written before the saved one is opened, so opening it does not wait.

I open the file in the same window rather than in a second one. `openFiles` adds a scene beside those already open, and a user who has just saved would do the same. Opening a file does make the scene count as changed, so I do not add this step to the test with the two saves, "saved" and "again". It closes the window afterwards and expects no question, and an extra scene would break that check for the wrong reason. It only takes over the shared openscad helper.

No production code changes, and the new expectations rest on behaviour that the existing cases already exercise. The one assumption to confirm when the tests run is that the customizer offers "x" when a later line sets it again with a plain number; the block case makes that very likely. I also bring two comments up to date, the one above the broken file's test and the one above the build helper, because both tests now go on to open what they saved.

@@ -201,8 +201,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Each axis of `size` is that of `expected`, in millimetres; `what` names the measured shape.
+void ExpectSize(const std::array<double, 3>& size, const std::array<double, 3>& expected,
+                const std::string& what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(size[axis], expected[axis], 1e-3) << what << " axis " << axis;
+    }
+}
+
+// The installed openscad, run by itself on the .scad `file`, builds a shape of `size`.
+void ExpectOpenscadAloneBuilds(const fs::path& file, const std::array<double, 3>& size) {
+    fs::path stl = file;
+    stl.replace_extension(".stl");
+    const Kavro::Test::ProgramRun run = Kavro::Test::RunProgram(
+        QStandardPaths::findExecutable("openscad"),
+        {"-o", Kavro::Test::Path(stl), "--export-format", "binstl", Kavro::Test::Path(file)});
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    ExpectSize(StlSize(stl), size, file.filename().string() + " built by openscad");
+}
+
+// Opens the saved .scad `file` in the window as a user does: the model and its code page hold
+// `code`, nothing is pending, and the model has `size`.
+void ExpectOpensAgain(ScadWindow& scad, const fs::path& file, const std::string& code,
+                      const std::array<double, 3>& size) {
+    const Model model = OpenModelProperties(*scad.window, scad.models, file);
+    ASSERT_TRUE(SCADModel::IsSCADModel(model)) << file.string();
+    {
+        RLock lock = scad.models.lookup().readLock();
+        EXPECT_EQ(SCADModel(model).scadCode().toStdString(), code);
+        EXPECT_FALSE(model.hasPendingEdits());
+    }
+    SCADCodeDialog* page = CodePage(scad.models);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->editor()->getValue().toStdString(), code);
+    ExpectSize(ModelSize(scad.models, model), size, file.filename().string() + " opened again");
+}
+
 // A .scad file whose build fails, opened in the main window as a user opens it: the file
-// opens, and its code page shows the code and openscad's message to mend it.
+// opens, and its code page shows the code and openscad's message to mend it. Mended, it is
+// saved and opens again.
 TEST(SCADOpenWindowTest, AFileWhoseBuildFailsOpensToBeMended) {
     WidgetOptions::animation_scale.set(0.0);
     const fs::path dir = Kavro::Test::MakeTempDir("scadopenwindow");
@@ -277,6 +314,13 @@
         RLock lock = models.lookup().readLock();
         EXPECT_TRUE(model.getGeometry());
     }
+
+    // Saved, the mended code opens again and builds.
+    const std::string mended = "cube(1);\ncube(2);\n";
+    ASSERT_TRUE(SaveAsThroughTheDialog(*window, dir / "mended.scad", "OpenSCAD"))
+        << window->logPanel()->toPlainText().toStdString();
+    EXPECT_EQ(ReadText(dir / "mended.scad"), mended);
+    ExpectOpensAgain(scad, dir / "mended.scad", mended, {10, 10, 10});
 }
 
 // A value typed on the customizer page is what Save As ".scad" writes: openscad alone builds
@@ -318,19 +362,9 @@
     ASSERT_TRUE(SaveAsThroughTheDialog(*window, dir / "again.scad", filter));
     EXPECT_EQ(ReadText(dir / "again.scad"), ReadText(dir / "saved.scad"));
 
-    // openscad alone builds the saved file as the window built the model.
-    const QString openscad = QStandardPaths::findExecutable("openscad");
-    for (const char* name : {"saved", "again"}) {
-        const fs::path stl = dir / (std::string(name) + ".stl");
-        const Kavro::Test::ProgramRun run = Kavro::Test::RunProgram(
-            openscad, {"-o", Kavro::Test::Path(stl), "--export-format", "binstl",
-                       Kavro::Test::Path(dir / (std::string(name) + ".scad"))});
-        ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-        const std::array<double, 3> built = StlSize(stl);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(built[axis], shown[axis], 1e-3) << name << " axis " << axis;
-        }
-    }
+    // openscad alone builds both saved files as the window built the model.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenscadAloneBuilds(dir / "saved.scad", shown));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenscadAloneBuilds(dir / "again.scad", shown));
 
     window->close();
     EXPECT_EQ(asked, 0) << "saved: nothing to discard";
@@ -368,16 +402,19 @@
 
 }  // namespace
 
-// A value set again in a bare top-level block: Save As ".scad" writes the typed value where
-// openscad reads it, so openscad alone builds the saved file as the window built the model.
-TEST(SCADOpenWindowTest, SaveAsScadWritesAValueThatABlockSetsAgain) {
+namespace {
+
+// Opens a file of `code`, types 30 into the customizer's field of "x" and saves as ".scad": the
+// window shows a cube of `edge` millimetres, the saved file reads `saved`, openscad alone builds
+// it as the window built the model, and the window opens it again with the same code and size.
+void SaveTypedValueAndOpenAgain(const std::string& code, double edge, const std::string& saved) {
     if (QStandardPaths::findExecutable("openscad").isEmpty()) {
         GTEST_SKIP() << "openscad is not installed (scripts/install-deps.sh installs it)";
     }
     OpenSCADOptions::Program().set("");
     WidgetOptions::animation_scale.set(0.0);
-    const fs::path dir = Kavro::Test::MakeTempDir("scadsaveblock");
-    std::ofstream(dir / "model.scad") << "x = 10; // edge length\n{ x = 20; }\ncube(x);\n";
+    const fs::path dir = Kavro::Test::MakeTempDir("scadsavevalue");
+    std::ofstream(dir / "model.scad") << code;
 
     ScadWindow scad;
     const Model model = OpenModelProperties(*scad.window, scad.models, dir / "model.scad");
@@ -387,20 +424,35 @@
     ASSERT_FALSE(page->optionWidgets().empty());
     TypeValue(*page, "x", "30");
     const std::array<double, 3> shown = ModelSize(scad.models, model);
-    EXPECT_NEAR(shown[0], 30.0, 1e-3) << "the window shows the typed value";
-
-    ASSERT_TRUE(SaveAsThroughTheDialog(*scad.window, dir / "saved.scad", "OpenSCAD"))
+    ExpectSize(shown, {edge, edge, edge}, "the window with the typed value");
+
+    const fs::path file = dir / "saved.scad";
+    ASSERT_TRUE(SaveAsThroughTheDialog(*scad.window, file, "OpenSCAD"))
         << scad.window->logPanel()->toPlainText().toStdString();
-    EXPECT_EQ(ReadText(dir / "saved.scad"), "x = 10; // edge length\n{ x = 30; }\ncube(x);\n");
-    const Kavro::Test::ProgramRun run =
-        Kavro::Test::RunProgram(QStandardPaths::findExecutable("openscad"),
-                                {"-o", Kavro::Test::Path(dir / "saved.stl"), "--export-format",
-                                 "binstl", Kavro::Test::Path(dir / "saved.scad")});
-    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-    const std::array<double, 3> built = StlSize(dir / "saved.stl");
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(built[axis], shown[axis], 1e-3) << "axis " << axis;
-    }
+    EXPECT_EQ(ReadText(file), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenscadAloneBuilds(file, shown));
+    ExpectOpensAgain(scad, file, saved, shown);
+}
+
+}  // namespace
+
+// A value set again in a bare top-level block: Save As ".scad" writes the typed value where
+// openscad reads it, in the block.
+TEST(SCADOpenWindowTest, SaveAsScadWritesAValueThatABlockSetsAgain) {
+    SaveTypedValueAndOpenAgain("x = 10; // edge length\n{ x = 20; }\ncube(x);\n", 30,
+                               "x = 10; // edge length\n{ x = 30; }\ncube(x);\n");
+}
+
+// A value set again on a later line: openscad reads the last one, so that one is written.
+TEST(SCADOpenWindowTest, SaveAsScadWritesAValueThatALaterLineSetsAgain) {
+    SaveTypedValueAndOpenAgain("x = 10;\nmodule part() {}\nx = 20;\ncube(x);\n", 30,
+                               "x = 10;\nmodule part() {}\nx = 30;\ncube(x);\n");
+}
+
+// A value typed beside another variable: the other one stays as the code sets it.
+TEST(SCADOpenWindowTest, SaveAsScadLeavesAnotherVariableAsItIs) {
+    SaveTypedValueAndOpenAgain("x = 10;\ny = 5;\ncube(x + y);\n", 35,
+                               "x = 30;\ny = 5;\ncube(x + y);\n");
 }
 
 // Code typed on the SCAD Code page and not evaluated is in no saved file: after a save, to
@@ -492,8 +544,8 @@
 };
 
 // Opens a .scad, saves it, makes the change and closes the window while the change builds:
-// closing asks, Cancel keeps the window and the build, a Save then writes the change, and the
-// build runs to its end.
+// closing asks, Cancel keeps the window and the build, a Save then writes the change, the build
+// runs to its end, and the saved file opens again with the change.
 void ChangeTheModelDuringItsBuild(const ChangeDuringItsBuild& c) {
     WidgetOptions::animation_scale.set(0.0);
     const fs::path dir = Kavro::Test::MakeTempDir("scadchangeduringbuild");
@@ -579,6 +631,9 @@
         EXPECT_TRUE(page->errorLabel()->text().isEmpty())
             << page->errorLabel()->text().toStdString();
     }
+
+    // The file saved in the middle of the build opens again with the change.
+    ExpectOpensAgain(scad, dir / "saved.scad", c.saved, {10, 10, 10});
 }
 
 }  // namespace
